Starting an edit, insert, append or delete during a block read leaves the dataset half in that mode: the state moves on, but BlockReadSize keeps its old value, and asking for the same size again does nothing. Code that scans with a block read should be able to change a record it finds. Such an operation should end the block read before its Before event runs, and BlockReadSize should then be 0. A read-only refusal should leave the block read running. Setting the size to 0 should also keep the active record current, even when the window holds several records.

A block read is described by two members that are meant to agree: state_, which is dsBlockRead, and blockReadSize_, which is positive. SetBlockReadSize sets both, but SetState replaces state_, clears modified_ and sends deUpdateState without touching the size. Apart from closing, where CloseCursor resets the size, any other path that leaves dsBlockRead through SetState therefore leaves a positive size behind.

Edit is the clearest such path. It runs CheckBrowseMode and CheckCanModify, fires DoBeforeEdit, performs InternalEdit and calls SetState(dsEdit). Nothing there deals with a block read, so the dataset goes straight from dsBlockRead to dsEdit with the old size intact. The insert and delete paths have no handling for it at the same point either.

Take a scan that calls SetBlockReadSize(50) and then Edit on a record. Under the present lines the state becomes dsEdit and the size stays 50. After the edit is posted, the state is probably dsBrowse, still with size 50. If the scan calls SetBlockReadSize(50) again, the first comparison finds 50 equal to 50 and returns, so the dataset never goes back to dsBlockRead. Under the new lines the size drops to 0 when the edit starts, so the second call compares 50 with 0, enters dsBlockRead and stores 50.

The root cause belongs in SetState, so I clear blockReadSize_ there whenever the state being left is dsBlockRead. That covers a derived dataset that calls SetState for its own purposes as well as the operations here. I clear it before DataEvent(deUpdateState), so a handler that reacts to the new state already reads a size of 0. The temporary states go through SetTempState, which assigns state_ directly, so computing calculated fields in the middle of a scan does not end the block read. I extend the comment above that function to say so.

That alone would still let BeforeEdit, BeforeInsert and BeforeDelete run in dsBlockRead. A handler for those events expects an ordinary browsing dataset, and an insert probably wants the bookmark of the record it lands on, which a block read may not offer. So Edit, BeginInsertAppend and Delete each move to dsBrowse just before their Before event. The alternative is to rely on the later SetState(dsEdit) or its counterparts, which gives the right size in the end but leaves the handlers in the odd state.

I considered calling SetBlockReadSize(0) from the three operations instead, and I reject it because it rereads the window. Resync without rmExact does not insist on the same record, so if another user had removed the current one, a neighbour could become active and then be edited or deleted. A plain SetState(dsBrowse) keeps the window and the active record exactly as they are, and the operation applies to the record the caller was looking at.

The placement matters for refusals. In Edit and BeginInsertAppend the new line comes after CheckCanModify, so a read-only dataset raises its usual error and the scan can carry on in its block read. In Delete it comes after the check for an empty window, for the same reason. Once those checks pass, the block read is over even if the handler or the internal operation then raises. The dataset is then left browsing, which is a consistent state to continue from.

SetBlockReadSize has a second weakness when it is given 0. It calls Resync straight after SetState(dsBrowse), and Resync refills the window around the cursor's record, which need not be the active one. Suppose a grid has filled a window of four records, the first is active and the cursor rests on the fourth. Leaving the block read at that point refills around the fourth record, so the user jumps three records ahead. Calling UpdateCursorPos first puts the cursor on the first record, and the window is reread around that one.

The same function also stores the size last. If Resync raises while the block read is being left, the state is already dsBrowse but the size is still positive, which is the same mismatch again. The new lines set blockReadSize_ to 0 before anything that can raise. When a block read is being started, the size is still stored only after CheckBrowseMode has succeeded, so a failed post does not record a size for a block read that never began.

Negative sizes keep their meaning. Today a negative value is stored as 0; the new code clamps it first and compares afterwards. With a size of 0, a call with -1 now returns at once instead of storing 0 over 0. With a size of 50, a call with -1 ends the block read just as 0 does.

Callers can notice a few things. Starting an edit or insert from a block read sends one more deUpdateState, because the state passes through dsBrowse, and the Before handlers now see dsBrowse. UpdateCursorPos may raise if the active record has vanished, where the bare Resync might have settled on a neighbour; in that case the dataset is already in dsBrowse with size 0. SetBlockReadSize is virtual, and an override is not called when an edit ends the block read, so it still has to be checked whether any derived dataset keeps its own resources for the mode.

Tests should start a block read and then call Edit, Insert, Append and Delete in turn, checking that BlockReadSize is 0 and that the matching Before handler sees dsBrowse. Another should post the edit, ask for the same size again and expect dsBlockRead. A read-only dataset should refuse Edit while keeping both its state and its size. Finally, a link with a buffer count of 4 and the first record active should show that setting the size to 0 leaves that first record active.

@@ -5,7 +5,9 @@
  * the buffer shown to users, and currentRecord_ is the one the cursor sits on (-1 when unknown).
  * Navigation refills the window by rotating buffers with MoveBuffer. State changes go through
  * SetState, and DataEvent forwards events to attached data sources unless DisableControls is in
- * effect.
+ * effect. A block read (SetBlockReadSize) is a scan in dsBlockRead. Starting an edit, an insert or
+ * a delete ends it and returns to dsBrowse first, keeping the window as it is. SetState clears
+ * blockReadSize_ whenever dsBlockRead is left, so the size does not outlast the state.
  */
 #include "platform/data/DataSet.h"
 
@@ -68,13 +70,17 @@
 
 void TDataSet::SetState(TDataSetState value) {
   if (state_ != value) {
+    // A block read ends with its state, whichever operation leaves it. The size is cleared before
+    // the event, so handlers see both members agree.
+    if (state_ == dsBlockRead) blockReadSize_ = 0;
     state_ = value;
     modified_ = false;
     DataEvent(deUpdateState);
   }
 }
 
-// Borrows a state without SetState: modified_ is kept and no deUpdateState is sent. Raising
+// Borrows a state without SetState: modified_ is kept and no deUpdateState is sent. A block read
+// also keeps its size, so computing calculated fields during a scan does not end it. Raising
 // disableCount_ also stops DataEvent forwarding, so it must be paired with RestoreState given the
 // returned state.
 TDataSetState TDataSet::SetTempState(TDataSetState value) {
@@ -665,6 +671,9 @@
   }
   CheckBrowseMode();
   CheckCanModify();
+  // An edit ends a block read, once the dataset is known to be modifiable. The window is not reread,
+  // so the record edited is the one the caller was on, and BeforeEdit runs in dsBrowse as usual.
+  if (state_ == dsBlockRead) SetState(dsBrowse);
   DoBeforeEdit();
   CheckOperation([this] { InternalEdit(); }, onEditError_);
   GetCalcFields(ActiveBuffer());
@@ -676,6 +685,9 @@
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
+  // An insert or append ends a block read too. In dsBrowse the active record has a bookmark again,
+  // which Insert needs for placing the new record.
+  if (state_ == dsBlockRead) SetState(dsBrowse);
   DoBeforeInsert();
   DoBeforeScroll();
 }
@@ -794,6 +806,9 @@
   }
   if (recordCount_ == 0) DatabaseError(SDataSetEmpty, this);
   DataEvent(deCheckBrowseMode);
+  // A delete ends a block read. Rereading here could make a neighbouring record active and delete
+  // that one instead, so only the state changes.
+  if (state_ == dsBlockRead) SetState(dsBrowse);
   DoBeforeDelete();
   DoBeforeScroll();
   CheckOperation([this] { InternalDelete(); }, onDeleteError_);
@@ -876,17 +891,26 @@
 // ---------------------------------------------------------------- block reads
 
 void TDataSet::SetBlockReadSize(int value) {
-  if (value == blockReadSize_) return;
-  if (value > 0) {
+  // Zero and any negative size both mean no block read.
+  int size = std::max(0, value);
+  if (size == blockReadSize_) return;
+  if (size > 0) {
+    // A positive size leaves any edit and enters dsBlockRead. When leaving the edit raises, the
+    // size stays as it was.
     CheckBrowseMode();
-    // A positive size leaves any edit and enters dsBlockRead. A size of zero or less returns to
-    // browse and rereads the window; a negative size is stored as 0.
     SetState(dsBlockRead);
-  } else if (state_ == dsBlockRead) {
+    blockReadSize_ = size;
+    return;
+  }
+  // The size is cleared before anything below can raise.
+  blockReadSize_ = 0;
+  if (state_ == dsBlockRead) {
     SetState(dsBrowse);
+    // Resync rereads around the cursor, which may rest on another record of the window. Moving it
+    // to the active record first keeps that record current.
+    UpdateCursorPos();
     Resync(TResyncMode{});
   }
-  blockReadSize_ = value < 0 ? 0 : value;
 }
 
 void TDataSet::BlockReadNext() {
